The version checks in this fuzz target only ever look at one version at a time. RVVersion also promises an order, by major, then minor, then patch, and nothing in the target exercises it, so a fault in compare or in the comparison operators would go unnoticed. An input that holds two version texts separated by a NUL should have the two compared. The result should agree with their packed numbers, hold in both directions and match all six operators. Inputs without a second version should be checked as they are today.

LLVMFuzzerTestOneInput builds one std::string from the input and gives it to checkNumbers, checkVersion and checkHttpDate. The invariants in the opening comment follow the same shape: for versions they speak of matching as a whole, leaving the value alone on a failed match, and printing and parsing back. All of that concerns a single version. An order is a relation between two values, and the target has no step that produces a second, independent version to compare with.

RVVersion documents that compare gives -1, 0 or 1 by major, then minor, then patch, and its six operators are all written in terms of compare. A mistake in the field order or in a sign would therefore reach all four ordering operators at once. Callers that decide whether one version is newer than another probably rely on exactly this, so it deserves an invariant of its own.

The input has to carry two texts. The fuzz helpers already have a convention for that: splitAtNul cuts at the first NUL and returns an empty second text when there is none. I use it rather than a separator of my own, because seeds stay readable and the rule is the same as for other two-text targets. Splitting by length or at a fixed offset would make small mutations move text from one version to the other, which makes a reproducer harder to read.

For the expected result I compare the values of toNumber. It packs each field into eight bits with major on top, so for fields in 0..99 the numeric order of the packed values is the lexicographic order of the fields. That gives an oracle which does not go through compare. Comparing the fields by hand in the target would mostly repeat the logic under test. The oracle does depend on the range and the packing, so I run checkVersion on both halves before I trust it; the opening comment states the range as one of its invariants.

Take "1.10.0", a NUL and "1.9.9". Today the whole input goes to checkVersion as one text, and no comparison takes place whatever that text yields. With the new step the halves are read separately and their numbers are 68096 and 67849, so the expected result is 1. A comparison that treated the fields as text would put 1.10.0 first and give -1, which the first check catches. With "1.2.3" and "01.02.03" both numbers are 66051, so compare must return 0 in both directions, and == must be true although the texts differ.

Several inputs have nothing to compare. Without a NUL the second text is empty, and an empty text cannot match a format that needs three numbers. A half longer than the limit of assign makes it throw RVSyntaxException, which readVersion turns into false. A half that does not match leaves the version at -1 in all three fields, a value that no match can produce, so readVersion reports false there too. In each of these cases the order check returns early. Further NUL bytes simply stay in the second text.

The comparison is checked in both directions, since a compare that always returned 1 for unequal versions would pass half of the one-way cases. The operators are checked against the same expected value, although they are thin wrappers today, because a later rewrite could separate them from compare. On failure the detail shows both versions in printed form, which is what one needs to see which field went wrong.

The existing calls on the whole input stay in place, so the current invariants see the same bytes as before, and the new step runs right after checkVersion. The opening comment lists the invariants and has to gain this one. To reach the new path quickly, the corpus should hold seeds for a pair that differs in each field, an equal pair with leading zeros, and the 1.10.0 against 1.9.9 case; whether such seeds exist still has to be checked.

@@ -1,7 +1,8 @@
 // Numbers, versions and HTTP dates as server replies and stored values carry them. Invariants:
 // printed numbers parse back to the same value; a version either matches as a whole (three fields
-// in 0..99) or leaves the value alone, and prints and parses back to itself; an HTTP date that
-// parses is a real calendar date whose printed form parses back to the same fields.
+// in 0..99) or leaves the value alone, and prints and parses back to itself; two versions, given as
+// two texts with a NUL between them, order as their packed numbers do; an HTTP date that parses is
+// a real calendar date whose printed form parses back to the same fields.
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 using brindle::fuzz::printable;
+using brindle::fuzz::splitAtNul;
 using rv::RVNumber;
 using rv::RVVersion;
 
@@ -106,6 +108,41 @@
                printed);
 }
 
+// False when the text is refused or does not match, in which case there is no version to compare.
+bool readVersion(const std::string& text, RVVersion& version) {
+    // No match can give -1, so a version still at -1 was not read.
+    version = RVVersion(-1, -1, -1);
+    try {
+        version.assign(text, RVVersion::FormatVersionArch);
+    } catch (const rv::RVSyntaxException&) {
+        return false;
+    }
+    return version != RVVersion(-1, -1, -1);
+}
+
+void checkVersionOrder(const std::string& text) {
+    // Without a NUL the second text is empty, which is no version, and the check ends early.
+    const auto [leftText, rightText] = splitAtNul(text);
+    RVVersion left;
+    RVVersion right;
+    if (!readVersion(leftText, left) || !readVersion(rightText, right))
+        return;
+    // The packed numbers order like the versions only while every field is in range and packed
+    // correctly, so each half has to pass on its own first.
+    checkVersion(leftText);
+    checkVersion(rightText);
+
+    const uint32_t leftNumber = left.toNumber();
+    const uint32_t rightNumber = right.toNumber();
+    // 1.10.0 comes after 1.9.9: the fields compare as numbers, not as text.
+    const int expected = leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    const std::string both = left.toString("{0}.{1}.{2}") + " against " + right.toString("{0}.{1}.{2}");
+    FUZZ_CHECK(left.compare(right) == expected && right.compare(left) == -expected, both);
+    FUZZ_CHECK((left < right) == (expected < 0) && (left > right) == (expected > 0), both);
+    FUZZ_CHECK((left <= right) == (expected <= 0) && (left >= right) == (expected >= 0), both);
+    FUZZ_CHECK((left == right) == (expected == 0) && (left != right) == (expected != 0), both);
+}
+
 // Takes the month from 0 and the full year, not the offset from 1900. The month must already be in
 // 0..11, as it indexes the table. February has 29 days in 2000 but 28 in 1900.
 int daysInMonth(int month, int year) {
@@ -157,6 +194,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text);
     checkVersion(text);
+    checkVersionOrder(text);
     checkHttpDate(text);
     return 0;
 }
